Animation curves need a hand-computed slope on both sides of a key to pass smoothly through it. A NaN tangent is no help: the segment it borders holds its first value, just as an infinite tangent makes it do. Let a NaN tangent mean that the curve picks the slope itself from the neighbouring keys, including keys added later. Where both tangents of a segment are NaN, the curve must stay between that segment's two key values. Infinite tangents must still step, and finite tangents must evaluate as they do now.

Evaluate blends two neighbouring keys a and b as a cubic Hermite segment, and it takes a.outTangent and b.inTangent literally. Anyone who builds a curve from bare times and values therefore has to work out each slope by hand, and work it out again whenever a key is inserted nearby. The only special case is the std::isfinite test, which returns a.value if either tangent is not finite. That test treats NaN and infinity alike, although only infinity reads naturally as a vertical step.

NaN is the natural way to request an automatic slope. It fits in the existing Key fields, so the type stays as it is, and it can be set separately for the incoming and the outgoing side of a key. The cost is that a NaN tangent stops producing a step. The callers I know of mostly build curves through Linear, Constant and EaseInOut with ordinary finite numbers, so they never reach this case. Whether any stored clip carries NaN tangents still has to be checked, but infinity remains available for an intended step.

I want the slope resolved in Evaluate and not written into the keys by SetKeys or AddKey. If AddKey stored a number, the NaN would be gone, and the next insertion could no longer tell an automatic tangent from a chosen one. Resolving on demand keeps the key list exactly as the caller supplied it, and a new key immediately influences the automatic tangents beside it. The extra work is a few subtractions and divisions per NaN tangent, and a finite tangent costs only one std::isnan test.

For the slope itself, the obvious formula is the line from the previous key to the next one. It overshoots, though: with values 0, 0 and 10 at times 0, 1 and 2, it gives slope 5 at the middle key and pulls the first segment below 0. That is bad for an alpha, a size or an on/off channel compared against 0.5. I prefer the harmonic mean of the two chord slopes, and zero when they differ in sign or one of them is flat. The harmonic mean is never steeper than twice the flatter chord, and a cubic segment stays monotonic while both end slopes have the chord's sign and at most three times its size. A segment with two automatic tangents therefore stays between its two key values.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and every tangent NaN. At present Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments are held. With automatic slopes, the chords are 1 and 3, so the tangents are 1 at the first key, 1.5 at the middle key and 3 at the last. Evaluate(0.5) then gives 0.4375 and Evaluate(1.5) gives 2.3125.

Some neighbours offer no usable chord. The first and last keys have a neighbour on one side only, two keys at the same time have no slope between them, and a stepped segment jumps instead of following its chord. In these cases the slope should come from the other side alone. If the last key in the example has an infinite inTangent, the middle key should use only the chord of 1. Evaluate(0.5) is then 0.5 on a straight line, and Evaluate(1.5) still returns 1.

The std::isfinite test has to stay, but it must look at the resolved slopes. An infinite tangent passes through unchanged and still returns a.value, even when the tangent at the other end of the segment is NaN. If neither side of a key yields a chord, the slope stays NaN and the segment is held as it is today. Finite tangents reach the same Hermite formula with the same values.

Tests should pin down the two sampled values above, the stepped variant, and a peak such as values 0, 1 and 0, where the middle slope is zero and no sample exceeds 1. Another useful case adds a key with AddKey between automatic ones and checks that the samples match a curve built from all the keys at once. A curve with finite tangents should be compared with its present results.

@@ -2,16 +2,44 @@
  * Builds keyed curves and samples them as cubic Hermite segments. SetKeys sorts by time and AddKey
  * inserts in place, so the key list stays in time order. Evaluate depends on that order: it wraps
  * an outside time into the keyed range, finds the surrounding pair by binary search and blends
- * their values and tangents.
+ * their values and tangents. An infinite tangent makes its segment a step; a NaN tangent is
+ * automatic, and Evaluate derives its slope from the neighbouring keys.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/math_functions.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float NoSlope = std::numeric_limits<float>::quiet_NaN();
+
+// Slope of the straight line from a to the key after it, b. NoSlope where the curve jumps instead:
+// both keys at one time, or a stepped segment.
+float ChordSlope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    const float dt = b.time - a.time;
+    if (!(dt > 0) || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return NoSlope;
+    return (b.value - a.value) / dt;
+}
+
+// The slope a NaN tangent of key i stands for. With a chord on one side only, that chord's slope.
+float AutoTangent(const std::vector<AnimationCurve::Key>& keys, size_t i) {
+    const float before = i > 0 ? ChordSlope(keys[i - 1], keys[i]) : NoSlope;
+    const float after = i + 1 < keys.size() ? ChordSlope(keys[i], keys[i + 1]) : NoSlope;
+    if (std::isnan(before)) return after;
+    if (std::isnan(after)) return before;
+    // Flat at a peak or valley, else the harmonic mean: slopes 1 and 3 give 1.5. It is at most twice
+    // the flatter chord, so a segment with two automatic tangents never leaves its keys' values.
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
@@ -37,7 +65,8 @@
 
 int AnimationCurve::AddKey(Key key) {
     // upper_bound puts the new key after those with the same time, matching the stable sort in
-    // SetKeys.
+    // SetKeys. Automatic tangents beside it stay NaN in the list, so Evaluate takes the new key
+    // into account without any update here.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Key& k) { return t < k.time; });
     const auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
@@ -64,12 +93,15 @@
     const Key& b = *next;
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // a stepped key
+    const size_t i = static_cast<size_t>(next - keys_.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys_, i - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys_, i) : b.inTangent;
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return a.value;  // a stepped key
     const float t = (time - a.time) / dt;
     const float t2 = t * t, t3 = t2 * t;
     const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     // Tangents are slopes per unit of time while t runs 0 to 1, hence the factor dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
